The screen bridge tests check where the seen part of a captured text lies, but they ignore the full extent that each record also carries in drawnRect. They also never exercise moveCapturedTexts, so a window move could leave records behind, or break the joining of later partial repaints, unnoticed. Please cover the full extent for clipped, joined and scrolled texts, and cover the records of a moved window, including a partial repaint after the move. Also show that repainting part of a window, or forgetting a window, spares unrelated texts and the other window's records.

A CapturedText carries two rectangles. screenRect is the part of the text drawn where it could be seen, and drawnRect is all of it, seen or not. The platform's own description of drawnRect says that it is what a partial redraw has in common with the text. The tests that I am changing look only at screenRect, and mostly at one or two of its edges, so half of the record's geometry is unchecked.

The clearest example is the partial repaint of "Sort By". After painting only the right half, the present check is that screenRect.left equals middle. That proves the clipping, but it says nothing about the hidden half. The later join into one record probably depends on both paints reporting the same drawnRect, so a mistake there would show up only as a wrong record count, which says little about the cause.

The second gap is the moved window. moveCapturedTexts shifts a window's records by (dx, dy), so that what the window drew goes with it until it paints again. The tests have no case for it. It is also the function where the two rectangles could most easily drift apart, because offsetting screenRect alone would look right to anyone who only reads the seen part.

A concrete input makes this visible. Take "Sort By" drawn at column 50 with only the columns from 60 visible. The record's screenRect.left is 60, and its drawnRect should start near column 50. After a move by (15, 30), screenRect.left should be 75 and the whole drawnRect should be shifted by the same amounts. Today no check would fail if drawnRect stayed where it was.

The consequence of such a mistake is a duplicated text. If the window then uncovers the columns left of 75 and repaints at its new origin, the new paint has the shifted extent while the old record keeps the unshifted one, and the two would probably not join. So besides checking the rectangles I want a case that performs this repaint and expects one record whose seen part equals the moved extent.

For that case I paint the right part before the move and the left part after it, instead of painting the full text first. This mirrors the existing repaint in halves, which already establishes that two partial paints of the same text and colour join. The move is then the only new element, so a failure points at the move and not at some other question about overlapping paints.

I keep a simpler move case as well. One window holds a red "Title" and the other holds "Behind" lower on the screen. Moving the first window must shift both rectangles of its record and keep the text and the colour, while the other window's record stays in place. Moving by (-15, -30) afterwards must give back the starting rectangles, which covers negative offsets. The text stays well inside the 240 by 320 screen, so the case doesn't rest on what happens at the screen edge.

Records can also be lost too eagerly. beginTextCapture is meant to drop the records lying inside the area about to be repainted, and both it and forgetWindow act on one window. I therefore place "Upper" at row 20 and "Lower" at row 100, and announce a repaint of rows 0 to 60. A 12-pixel line from row 20 ends at row 32, so "Upper" is inside the area and must go, while "Lower" must stay with its top at 100.

The same case keeps "Neighbour" in the other window at row 200. A repaint of the first window's whole area must leave that record alone, and forgetting the other window must not touch a text freshly drawn in the first. I avoid a text that only partly overlaps the announced area, because the contract speaks of records lying inside it and I don't want to pin an interpretation of the boundary.

The existing cases deserve the extent check too. In the half-painted "Sort By", drawnRect must equal whole, the rectangle of the first complete paint. In the buffer copied in two parts, the copies together show all the columns, so screenRect and drawnRect must agree after the join. In the scrolling case, "Row" and "Covered" end up fully visible at rows 20 and 2, so their two rectangles must agree after the shift as well.

Comparing rectangles edge by edge would add four lines to each of these places. EqualRect already compares two rectangles, but a bare EXPECT_TRUE around it would report only that they differ. I wrap it in a fixture helper that returns an AssertionResult and prints both sets of edges on failure. Returning the result, instead of placing the expectations inside the helper, also keeps the reported line number at the calling check.

The draw lambda in the "Sort By" case creates a window DC, sets the colour, writes the text and releases the DC. The new cases need exactly that sequence for other windows, origins and positions, so I move it into the fixture as a function and let the lambda call it. The lambda keeps its parameters, the origin (0, 0) and the text position (50, 100), so the calls that follow it don't change. The length now comes from the string, which gives 7 for "Sort By" as before.

Most expected positions are derived from the record taken before the operation, through OffsetRect. I don't want to hard-code the width of a text, since that depends on the font and isn't what these cases are about. In the clipped case I also require that drawnRect starts left of column 60 and ends right of it. Without that guard, a text that happened to fit entirely on one side would make the join trivial.

The opening comment of the file lists what each bridge function does to the records, so it has to mention the full extent and the moved window, and say that beginTextCapture works on the area of a repaint. TearDown already forgets both windows, so the new cases need no cleanup of their own. I expect the drawing layer to satisfy these checks as it stands, because they restate its declared contract; running the suite still has to confirm that.

@@ -3,10 +3,11 @@
  * coordinates onto the screen by an origin and clip to a list of visible screen rectangles.
  * Changes collect in a dirty rectangle, and texts are recorded per window: text drawn into a
  * memory bitmap travels with its pixels through BitBlt, StretchBlt and copies inside the bitmap,
- * and is recorded only where those pixels land in a visible rectangle. beginTextCapture drops a
- * window's old records before a repaint, shiftScreenPixels moves pixels and records together, and
- * forgetWindow drops the records. The screen and the records are global, so the fixture resets
- * them around each test.
+ * and is recorded only where those pixels land in a visible rectangle. Each record also keeps the
+ * full extent of its text, seen or not. beginTextCapture drops a window's old records in the area
+ * of a repaint, shiftScreenPixels moves pixels and records together, moveCapturedTexts carries the
+ * records along when their window moves, and forgetWindow drops the records. The screen and the
+ * records are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return RGB(static_cast<BYTE>((r << 3) | (r >> 2)), static_cast<BYTE>((g << 2) | (g >> 4)),
                static_cast<BYTE>((b << 3) | (b >> 2)));
+  }
+  // Writes one line of text at a window position through a DC that lives only for this call.
+  static void writeText(HWND hwnd, POINT origin, const RECT& visible, POINT at, const std::u16string& text,
+                        COLORREF color) {
+    HDC dc = platform::gdi::createWindowDC(hwnd, origin, {visible});
+    SetTextColor(dc, color);
+    ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    platform::gdi::releaseWindowDC(dc);
+  }
+  static RECT movedBy(RECT rect, int dx, int dy) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+  }
+  // Compares all four edges; a failure shows both rectangles at the line of the calling check.
+  static ::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
   }
   HWND window = fakeWindow(0x1000);
   HWND other = fakeWindow(0x2000);
@@ -196,10 +218,7 @@
 TEST_F(ScreenBridge, ATextRepaintedInPartsIsOneRecord) {
   const RECT all{0, 0, 240, 320};
   auto draw = [&](const RECT& visible, COLORREF color) {
-    HDC dc = platform::gdi::createWindowDC(window, POINT{0, 0}, {visible});
-    SetTextColor(dc, color);
-    ExtTextOutW(dc, 50, 100, 0, nullptr, u"Sort By", 7, nullptr);
-    platform::gdi::releaseWindowDC(dc);
+    writeText(window, POINT{0, 0}, visible, POINT{50, 100}, u"Sort By", color);
   };
   draw(all, RGB(0, 0, 0));
   ASSERT_EQ(capturedTexts(window).size(), 1u);
@@ -215,6 +234,7 @@
   std::vector<CapturedText> texts = capturedTexts(window);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].screenRect.left, middle) << "only the part that could be seen";
+  EXPECT_TRUE(sameRect(texts[0].drawnRect, whole)) << "the hidden half belongs to the full extent";
   draw(RECT{0, 0, middle, 320}, RGB(0, 0, 0));
   texts = capturedTexts(window);
   ASSERT_EQ(texts.size(), 1u);
@@ -248,6 +268,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_LT(texts[0].screenRect.left, 90);
   EXPECT_GT(texts[0].screenRect.right, 90);
+  // Together the copies show all the columns, so the seen part is the full extent.
+  EXPECT_TRUE(sameRect(texts[0].screenRect, texts[0].drawnRect));
 }
 
 TEST_F(ScreenBridge, ShiftMovesPixelsAndTexts) {
@@ -268,8 +290,77 @@
   EXPECT_EQ(texts[0].screenRect.top, 20);
   EXPECT_EQ(texts[1].text, u"Covered");
   EXPECT_EQ(texts[1].screenRect.top, 2);
+  // Both texts are still fully visible, so their full extents have moved up with them.
+  EXPECT_TRUE(sameRect(texts[0].drawnRect, texts[0].screenRect));
+  EXPECT_TRUE(sameRect(texts[1].drawnRect, texts[1].screenRect));
   // The dirty rectangle is the destination, rows 0..300.
   EXPECT_EQ(platform::gdi::takeDirtyRect().bottom, 300);
+}
+
+TEST_F(ScreenBridge, MovingAWindowTakesItsTextsAlong) {
+  const RECT all{0, 0, 240, 320};
+  writeText(window, POINT{10, 20}, all, POINT{0, 0}, u"Title", RGB(255, 0, 0));
+  writeText(other, POINT{10, 200}, all, POINT{0, 0}, u"Behind", RGB(0, 0, 0));
+  ASSERT_EQ(capturedTexts(window).size(), 1u);
+  ASSERT_EQ(capturedTexts(other).size(), 1u);
+  const CapturedText before = capturedTexts(window)[0];
+  const CapturedText behind = capturedTexts(other)[0];
+
+  platform::gdi::moveCapturedTexts(window, 15, 30);
+  std::vector<CapturedText> texts = capturedTexts(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"Title");
+  EXPECT_EQ(texts[0].color, RGB(255, 0, 0));
+  EXPECT_TRUE(sameRect(texts[0].screenRect, movedBy(before.screenRect, 15, 30)));
+  EXPECT_TRUE(sameRect(texts[0].drawnRect, movedBy(before.drawnRect, 15, 30)));
+  ASSERT_EQ(capturedTexts(other).size(), 1u);
+  EXPECT_TRUE(sameRect(capturedTexts(other)[0].screenRect, behind.screenRect)) << "the other window stayed";
+
+  // Moving back by the same distance restores both rectangles.
+  platform::gdi::moveCapturedTexts(window, -15, -30);
+  texts = capturedTexts(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(sameRect(texts[0].screenRect, before.screenRect));
+  EXPECT_TRUE(sameRect(texts[0].drawnRect, before.drawnRect));
+}
+
+TEST_F(ScreenBridge, APartUncoveredAfterAMoveJoinsTheMovedText) {
+  // The text starts at column 50 but is visible only from column 60.
+  writeText(window, POINT{0, 0}, RECT{60, 0, 240, 320}, POINT{50, 100}, u"Sort By", RGB(0, 0, 0));
+  std::vector<CapturedText> texts = capturedTexts(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].screenRect.left, 60);
+  const RECT whole = texts[0].drawnRect;
+  ASSERT_LT(whole.left, 60);
+  ASSERT_GT(whole.right, 60);
+
+  // The window moves by (15, 30), then paints the columns left of 60 + 15 = 75 at its new origin.
+  platform::gdi::moveCapturedTexts(window, 15, 30);
+  writeText(window, POINT{15, 30}, RECT{0, 0, 75, 320}, POINT{50, 100}, u"Sort By", RGB(0, 0, 0));
+  texts = capturedTexts(window);
+  ASSERT_EQ(texts.size(), 1u) << "the moved part and the new part are one text";
+  EXPECT_TRUE(sameRect(texts[0].screenRect, movedBy(whole, 15, 30)));
+}
+
+TEST_F(ScreenBridge, DroppingRecordsSparesOtherRowsAndOtherWindows) {
+  const RECT all{0, 0, 240, 320};
+  writeText(window, POINT{0, 0}, all, POINT{10, 20}, u"Upper", RGB(0, 0, 0));
+  writeText(window, POINT{0, 0}, all, POINT{10, 100}, u"Lower", RGB(0, 0, 0));
+  writeText(other, POINT{0, 0}, all, POINT{10, 200}, u"Neighbour", RGB(0, 0, 0));
+  // Upper is a 12-pixel line from row 20, inside the repainted rows 0..60; Lower is below them.
+  platform::gdi::beginTextCapture(window, RECT{0, 0, 240, 60});
+  const std::vector<CapturedText> texts = capturedTexts(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"Lower");
+  EXPECT_EQ(texts[0].screenRect.top, 100);
+  platform::gdi::beginTextCapture(window, all);
+  EXPECT_TRUE(capturedTexts(window).empty());
+  EXPECT_EQ(capturedTexts(other).size(), 1u) << "the repaint was not its own";
+
+  writeText(window, POINT{0, 0}, all, POINT{10, 20}, u"Upper", RGB(0, 0, 0));
+  platform::gdi::forgetWindow(other);
+  EXPECT_TRUE(capturedTexts(other).empty());
+  EXPECT_EQ(capturedTexts(window).size(), 1u);
 }
 
 TEST_F(ScreenBridge, ResizeKeepsWindowDCsUsable) {
